The sorted pixel comparison in the transform tests shows that colours survive, but it forgets where they are, and the image flip test ends on a single corner. A transform that scrambles the interior could pass. For a quarter turn and for whole-image flips in both directions, the tests should confirm that every pixel is in its right place after the command, after undo and after redo.

SortedPixels ends by sorting the colours before it returns them, so two results compare equal whenever they hold the same colours in any arrangement. That is the right tool for detecting blended or lost pixels, but it says nothing about position. The image flip test does look at position, yet its last check reads only the pixel at (0, 0) and expects Original(4, 2). A fault that exchanges pixels away from the sampled points therefore goes unnoticed.

The fixture already has what a full check needs. Original gives the colour that Open wrote at any point, and for a picture no larger than 256 on either side those colours are all different, because blue-side and green-side bytes carry x and y separately. I add ExpectPixelsFrom beside it. It takes the expected canvas size and a function that maps a point of the present canvas back to its source point. Mapping backwards visits each canvas pixel exactly once, so no pixel can be skipped. I leave SortedPixels alone, since it answers a different question, and more sampled corners would only shrink the gap.

As an example, suppose that an undo leaves the pixels of (10, 20) and (30, 5) exchanged. The sorted vectors are identical, so that comparison passes. The new check walks row by row and reaches (30, 5) first, where it expects 0xFF1E0523 and finds 0xFF0A141E, so it fails and names the point. For a correct quarter turn of a 101 x 100 picture, the pixel at (0, 0) has to come from (100, 0), which is 0xFF640064. For the flip from top to bottom it has to come from (0, 99), which is 0xFF006363.

I use 101 x 100 for all three cases. Its sides have unequal parity, which puts the true centre of a quarter turn off the pixel grid, and the two sides cannot be confused in the size check. The source points follow from the geometry: (100 - y, x) for the anticlockwise turn, (100 - x, y) for the flip from left to right, and (x, 99 - y) for the flip from top to bottom. After undo the mapping is the identity on the old size, and after redo it must be the transform's own mapping again. Undo and redo run between BeginEdit and EndEdit, since the document's edit bracket is how the program probably runs them too.

The size is asserted before the loop, because a wrong canvas would make every pixel comparison meaningless. The loop also uses ASSERT_EQ, so a misplaced picture reports its first wrong pixel and not some ten thousand of them. That assertion leaves only the helper, so EndEdit still runs after a failed check. The stage text and the case name go into the trace, because the failing line would otherwise be the same for all nine checks.

@@ -85,6 +85,19 @@
         std::sort(pixels.begin(), pixels.end());
         return pixels;
     }
+    // Checks the canvas size and the place of every pixel: source answers, for a point of the
+    // present canvas, the point of Open's picture whose colour belongs there. The first wrong
+    // pixel ends the check, so a picture gone astray reports one point instead of thousands.
+    void ExpectPixelsFrom(const char* stage, CSize size, CPoint (*source)(int x, int y)) const
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(doc->GetSize(), size);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const CPoint from = source(x, y);
+                ASSERT_EQ(layer->GetPixelAt(CPoint(x, y)), Original(from.x, from.y)) << "at " << CPoint(x, y);
+            }
+    }
     // The colour Open gave the pixel at (x, y).
     static DWORD Original(int x, int y) { return 0xFF000000u | DWORD(BYTE(x)) << 16 | DWORD(BYTE(y)) << 8 | BYTE(x + y); }
 };
@@ -145,6 +158,36 @@
     // Direction 1 mirrors top to bottom on top of the first flip: row 0 comes from row 2 and
     // column 0 from column 4, hence (4, 2).
     EXPECT_EQ(layer->GetPixelAt(CPoint(0, 0)), Original(4, 2));
+}
+
+TEST_F(TransformCmdsTest, EveryPixelLandsInItsPlaceThroughUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        CCmd* (*make)();
+        CSize size;
+        CPoint (*source)(int x, int y); // where the pixel now at (x, y) came from
+    };
+    const Case cases[] = {
+        {"quarter turn", [] { return static_cast<CCmd*>(new CRotateCmd(9000, TransformTarget::WholeImage)); },
+         CSize(100, 101), [](int x, int y) { return CPoint(100 - y, x); }},
+        {"left to right", [] { return static_cast<CCmd*>(new CFlipCmd(0, TransformTarget::WholeImage)); },
+         CSize(101, 100), [](int x, int y) { return CPoint(100 - x, y); }},
+        {"top to bottom", [] { return static_cast<CCmd*>(new CFlipCmd(1, TransformTarget::WholeImage)); },
+         CSize(101, 100), [](int x, int y) { return CPoint(x, 99 - y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(CSize(101, 100));
+        ASSERT_EQ(Run(c.make()), CmdResult::Done);
+        ExpectPixelsFrom("done", c.size, c.source);
+        doc->BeginEdit();
+        GetCommandStack(doc)->Undo();
+        ExpectPixelsFrom("undone", CSize(101, 100), [](int x, int y) { return CPoint(x, y); });
+        GetCommandStack(doc)->Redo();
+        doc->EndEdit();
+        ExpectPixelsFrom("redone", c.size, c.source);
+    }
 }
 
 TEST_F(TransformCmdsTest, ImageSizeComputesTheDependentSizeOrScalesByPercent)
